The test for the system's request to end the updater stops once the program has exited without installing the file. It does not show what a later start does. Extend this case so that it also proves the update is still on offer at the next start, and that the user can then install it and finish with success. An interrupted session must not cost the user an update.

The present case publishes version 4.2 with one module, waits for the update window, sends SIGTERM and expects exit status 2. It then checks that the window is gone, that the log contains "End requested" and that `readme.txt` is not installed. All of these checks describe the run that was ended. A program that marked 4.2 as dealt with on its way out would still satisfy every one of them, and the user would probably never see that offer again.

I extend this case instead of writing a second one, because the state I need is exactly the state it ends in: the server is still up, 4.2 is still published and nothing is installed. A separate case would have to repeat the server setup and the SIGTERM run just to get there. The second run uses the same `-url:` argument, so any difference in behaviour could only come from what the first run left behind. The window title is now needed four times, so I keep it in one local constant.

Some of the existing checks become preconditions. `m_pid` holds a single pid, so a second `Start` must not happen while the first program may still be running. If that program hangs, `WaitForEnd` gives -2; today the case records the failure and carries on, while with `ASSERT_EQ` it stops there. The check that the window is gone also has to be fatal, because a leftover window with the same title would satisfy the second `WaitForWindow` at once. The same applies to the missing `readme.txt`: a file that was already installed would make the later wait for it meaningless. The log check can stay an `EXPECT_NE`, since the second run does not depend on it, but it has to come before the restart in case a new run rewrites the log.

For the installation I want to wait for the content and not just for the name. The new fixture helper `WaitForInstalled` reads the file on each pass and compares it with the expected bytes. If the file holds only "Lies" when it is read, a bare existence check would already accept it, whereas the helper keeps waiting until it reads "Lies mich.\n" or 30000 ms have passed. A missing file simply counts as not installed yet, because `ReadWholeFile` returns false for it.

The second run then goes the way a user would take it. Return starts the update, the file arrives, and after 1500 ms the window must still be there before a second Return closes it. That pause matters because the file can be complete before the window has moved on to its result, and an early key press could be lost. The final status must be 0, where the interrupted run gave 2, so the case pins down both outcomes for the same published version. I assume that Return reaches the default button in the second window just as it would in a first one, since the interrupted run should leave nothing that alters the dialog.

@@ -83,6 +83,18 @@
             },
             ms);
         return ended ? code : -2;
+    }
+    // Whether the installed file comes to hold exactly these bytes within ms. A file that is
+    // there but not yet whole does not count.
+    bool WaitForInstalled(const std::string& name, const std::string& bytes, unsigned ms = 30000)
+    {
+        return RunUntil(
+            [&]
+            {
+                std::string text;
+                return platform::ReadWholeFile(Installed(name), text) && text == bytes;
+            },
+            ms);
     }
     bool WaitForWindow(const std::string& title, ScreenRect& place, unsigned ms = 30000)
     {
@@ -183,13 +195,27 @@
     server.Publish("4.2", {updater_test::Module("readme.txt", "Lies mich.\n")});
     ASSERT_TRUE(Start({"-url:" + server.Url()}));
     ScreenRect place;
-    ASSERT_TRUE(WaitForWindow("Dalvano Updater (Korvex Dalvano AutoUpdate 4.2)", place))
-        << LogText();
+    const std::string title = "Dalvano Updater (Korvex Dalvano AutoUpdate 4.2)";
+    ASSERT_TRUE(WaitForWindow(title, place)) << LogText();
     ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
     // The same status as after a failed download; a finished update gives 0.
-    EXPECT_EQ(WaitForEnd(20000), 2) << "ended by itself, as a run without success\n" << LogText();
-    EXPECT_FALSE(FindWindowByTitle("Dalvano Updater (Korvex Dalvano AutoUpdate 4.2)", place));
+    ASSERT_EQ(WaitForEnd(20000), 2) << "ended by itself, as a run without success\n" << LogText();
+    ASSERT_FALSE(FindWindowByTitle(title, place));
     EXPECT_NE(LogText().find("End requested"), std::string::npos) << LogText();
     // Update was never pressed, so the request to end must not have installed anything.
-    EXPECT_FALSE(platform::FileExists(Installed("readme.txt")));
-}
+    ASSERT_FALSE(platform::FileExists(Installed("readme.txt")));
+
+    // Nor may it have used up the offer: the next start shows the same update, and the user can
+    // still install it.
+    ASSERT_TRUE(Start({"-url:" + server.Url()}));
+    ASSERT_TRUE(WaitForWindow(title, place)) << "the offer comes again\n" << LogText();
+    SaveScreenScreenshot("updater-program-offer-again");
+    PressKey("Return");
+    ASSERT_TRUE(WaitForInstalled("readme.txt", "Lies mich.\n")) << LogText();
+    // The file can be whole before the window shows its result, so the key that closes the
+    // window waits a moment.
+    RunUntil([] { return false; }, 1500);
+    ASSERT_TRUE(FindWindowByTitle(title, place));
+    PressKey("Return");
+    EXPECT_EQ(WaitForEnd(20000), 0) << LogText();
+}
